When several published parameters share a name, such as two called "Gain", a legacy algorithm text can carry one line for each. Loading gives every line to every parameter of that name, so the last line wins: the controls end up stacked with the same look and pages, and the text view lists each parameter repeatedly.

In the published, page visibility and text view sections, if a name has as many lines as parameters, the lines should go to the parameters one for one, in order. Where the two numbers differ, loading should behave as it does today.

Three sections of the text find their parameters by name: the published parameters, the page visibility and the list of the text view. Each of them calls `published.named()` for a line and applies that line to everything returned. This is right while a name is unique. When it is not, every line reaches every parameter of the name, and a later line overwrites what an earlier one has set.

Take two published parameters called "Gain" and two published lines for that name, the first at x 10, y 20 and the second at x 200, y 20. At present the first line puts both parameters at 10, 20, and the second then moves both to 200, 20. The two controls sit exactly on top of each other, and the first line has no effect at all. The graphics file, the two show flags and the control type are overwritten in the same way.

The other two sections have the same cause with slightly different results. If one page visibility line shows "Gain" on page 0 only and the next shows it on page 1 only, both parameters end up on page 1 only. In the text view nothing is overwritten, because `addParam()` appends. A list that names "Gain" twice therefore adds both parameters twice, which makes four entries where the text asks for two.

The text does carry enough information to tell the parameters apart, namely how many lines a name has and in which order they come. `PublishedParams` returns the parameters of a name in list order, so the first line can go to the first parameter and the second line to the second. This rests on the texts listing their lines in the order of the parameter list. That is probably so, since a writer would naturally walk that list, but it should be checked against a real text. If the order did differ, two controls would swap places, which is still no worse than having them stacked.

I pair lines with parameters only when the two numbers are equal. A single line for two parameters is a valid way to give both the same look, and it has to keep working. With two lines for three parameters there is no telling which one was left out, so a guess could put settings on the wrong control. In those cases each line still goes to all parameters of the name, exactly as now. A unique name with one line gives the same result under either rule.

The number of lines has to be known before the first one is applied, so each section needs a counting pass ahead of the applying pass. I put the counts and the choice of parameters into a small class, `NamedLineTargets`, with `countLine()` for the first pass and `next()` for the second. Pairing inside `PublishedParams::named()` is not an option, because that function knows nothing about lines, and its header would have to change. Each section makes its own object, since the published section may have a line for each "Gain" while the page section has only one.

A published line can break off before its name, which is its third field. `applyPublishedLine()` returns early for such a line, so the counting pass must leave it out too. Otherwise an incomplete line would add to the count of an empty name. I move that test into `hasName()` and use it in both places, so the two passes cannot disagree. It also means that every line handed to `next()` has been counted before, and the index into the parameters therefore stays below their number whenever the two numbers match.

The counts live in a `std::map` keyed by the name, so `<map>` has to be included. The comparison uses `juce::String::compare()`, the same exact, case-sensitive order that `PublishedParams` sorts by, so "Gain" and "gain" remain different names here as well. A lighting universe can publish thousands of parameters, and one map access per line in each pass costs little beside the lookup by name that already happens.

With the two lines from the example, the count for "Gain" is 2 and `named()` returns two parameters. The first call of `next()` gives the first parameter, which stays at 10, 20, and the second call gives the second parameter, which goes to 200, 20. The text view gets two entries, one per parameter. With three parameters called "Gain" and the same two lines, the numbers differ, and all three end at 200, 20 as they do now.

A test should load two modules whose published parameters share a name and check that each gets its own position, its own page visibility and a single text view entry. A second case should use one line for both parameters and check that they still share it. A third should add a published line that stops before its name and confirm that it does not disturb the pairing of the complete ones. Factory presets also store values by name, but they go through `addFactoryPreset()` and the preset's own lookup, so I leave them alone.

@@ -25,6 +25,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace
@@ -244,16 +245,62 @@
 }
 
 //==============================================================================
-void applyPublishedLine (CompoundModule& compound, const PublishedParams& published, const Block::PublishedLine& line,
+/** Orders names exactly, case included, as PublishedParams does. */
+struct ExactNameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
+};
+
+/**
+    Shares out the parameters of a name among the lines of one section that carry it. With as many
+    lines as parameters, the first line gets the first parameter, the second line the second, and so
+    on; otherwise each line gets all of them. Every line is counted before the first one is applied.
+*/
+class NamedLineTargets
+{
+public:
+    explicit NamedLineTargets (const PublishedParams& publishedParams) : published (publishedParams) {}
+
+    void countLine (const juce::String& name) { ++counts[name].total; }
+
+    /** The parameters for the next line of that name, which must have been counted. */
+    std::vector<ADspParam*> next (const juce::String& name)
+    {
+        auto params = published.named (name);
+        auto& count = counts[name];
+        const auto index = count.applied++;
+
+        if (params.size() == count.total)
+            return {params[index]};
+
+        return params;
+    }
+
+private:
+    struct Count
+    {
+        size_t total = 0, applied = 0;
+    };
+
+    const PublishedParams& published;
+    std::map<juce::String, Count, ExactNameOrder> counts;
+};
+
+/** The name is the third field, and without it there is no parameter to look up. */
+bool hasName (const Block::PublishedLine& line)
+{
+    return line.fields >= 3;
+}
+
+void applyPublishedLine (CompoundModule& compound, NamedLineTargets& targets, const Block::PublishedLine& line,
                          LegacyAlgorithmForm form)
 {
-    // The name is the third field, and without it there is no parameter to look up.
-    if (line.fields < 3)
+    if (!hasName (line))
         return;
 
-    // Every parameter found under the name gets the settings, so parameters that share a name also
-    // share the line's position and look.
-    for (auto* param : published.named (line.name))
+    // Parameters that share a name have a position and look of their own only when the section has
+    // a line for each of them; otherwise they share the line's.
+    for (auto* param : targets.next (line.name))
     {
         compound.setParamX (param, line.x);
         compound.setParamY (param, line.y);
@@ -303,8 +350,13 @@
     textView.setPageVisible (1, record.page2 == 1);
     textView.setGraphicsFile (record.graphicsFile);
 
+    NamedLineTargets targets (published);
+
     for (const auto& name : record.listed)
-        for (auto* param : published.named (name))
+        targets.countLine (name);
+
+    for (const auto& name : record.listed)
+        for (auto* param : targets.next (name))
             textView.addParam (param);
 }
 
@@ -348,8 +400,16 @@
     const PublishedParams published (compound.getParams());
 
     if (block.published.has_value())
+    {
+        NamedLineTargets targets (published);
+
         for (const auto& line : *block.published)
-            applyPublishedLine (compound, published, line, form);
+            if (hasName (line))
+                targets.countLine (line.name);
+
+        for (const auto& line : *block.published)
+            applyPublishedLine (compound, targets, line, form);
+    }
 
     if (block.factoryPresets.has_value())
         for (const auto& record : *block.factoryPresets)
@@ -373,9 +433,14 @@
 
     if (block.pageVisibility.has_value())
     {
+        NamedLineTargets targets (published);
+
+        for (const auto& line : *block.pageVisibility)
+            targets.countLine (line.name);
+
         for (const auto& line : *block.pageVisibility)
         {
-            for (auto* param : published.named (line.name))
+            for (auto* param : targets.next (line.name))
             {
                 // Page numbers count from 0 here, while the record's members count from 1.
                 compound.setParamPageVisible (param, 0, line.page1 == 1);
